The artwork tool writes the logo and the sample target straight over the copies in the repository. If writing stops partway, for instance because the disk is full, the good file is already gone and a truncated one stands in its place. The target can even be reported as written when its last data fails to reach the disk. A failed write should leave the previous logo or target as it was, and count as a failure. Image contents stay the same. It is acceptable that the tool must now be able to create files in both destination folders.

Both writers work directly on the destination path. writeLogo ends in logo.save(path, "PNG"), and writeTarget opens the same path with TIFFOpen in mode "w". That mode truncates an existing file as soon as it is opened, before a single scanline is encoded. From that moment until the file is closed, the sample in the repository is incomplete, and any failure in between leaves it that way.

The second problem is in how writeTarget decides that it has succeeded. It returns true straight after the scanline loop, while the TIFF is still open. The deleter TIFFClose runs only afterwards, and the present comment says that this is what flushes the file. TIFFClose returns void, so if the last strip or the TIFF directory cannot be written, the function has already settled on true. A TIFF without its directory is unreadable, so this is the worst moment to lose an error.

Take a target that already exists and a disk that fills up halfway through the scanlines. Today the old file is cut to zero length on opening, some strips are written, TIFFWriteScanline returns a negative value and the function returns false with a broken file at path. With the new code the scanlines go into memory, the write in replaceFile falls short or commit fails, and the function returns false with the old target still in place. If instead only the final flush fails, today's result is true, whereas the new code reports false.

The direct remedy is to build each file completely in memory and put it in place only when it is whole. QSaveFile suits the second half: it writes to a temporary file beside the destination and renames it over the destination in commit. If commit is never reached, its destructor discards the temporary file. I put this into one small helper, replaceFile, because both writers need exactly the same ending. The helper compares the result of write with the size of the bytes and then returns what commit says, so a short write and a failed rename both count as failures.

For the logo the first half is easy, since QImage::save also accepts a QIODevice, so a QBuffer over a QByteArray is enough. For the target, libtiff needs its own route into memory. TIFFClientOpen takes callbacks for reading, writing, seeking, closing and sizing, and each of these is only a few lines on top of QBuffer. The mapping callbacks may be null, in which case libtiff does without memory mapping.

I consider keeping TIFFOpen and pointing it at a temporary name instead. That would need a name that cannot clash, a cleanup on every early return, and a rename that also works when the destination exists, which QFile::rename refuses to do. Adding only a TIFFFlush check to the present code would fix the false success but would still destroy the old file. Working in memory deals with both, and the sheet is a single image, so the memory cost is modest.

The callbacks have a few details that matter. libtiff seeks with SEEK_SET, SEEK_CUR and SEEK_END, so seekBuffer has to turn all three into an absolute position. With 1001 bytes in the buffer, an offset of 0 with SEEK_END gives 1001. libtiff may then align the directory to an even offset and seek to 1002, one byte past the end, and a writable QBuffer fills that gap with a zero byte. I open the buffer ReadWrite so that the read callback works if libtiff wants to look back at what it has written. closeBuffer does nothing, because the QBuffer belongs to writeTarget.

Order and lifetime also need care. The buffer is declared before the unique_ptr, so on an early return TIFFClose runs while the buffer still exists. On the successful path I call TIFFFlush and check its result, since that call can report a failure that TIFFClose cannot. Then I reset the pointer, and only after that hand the bytes to replaceFile, so nothing can still be pending in libtiff.

The failure cases that exist today keep their meaning. A missing destination folder used to make TIFFOpen return null; now QSaveFile::open fails and the result is still false. One condition is new: the folder itself must allow a file to be created, because the temporary file lives there. For a repository checkout that is almost always the case. The introductory comment says that both files are overwritten in place, which stops being accurate, so it has to change, as do the comments about TIFFClose and TIFFOpen.

A test should place known bytes at the destination, make the write fail, for instance by making the folder read-only, and check that the function returns false and the bytes are unchanged. A second check should write both files normally, load them again, and compare pixels and resolution with what the present code produces. The tag calls and the scanline loop do not need to change, so I expect those comparisons to match.

@@ -1,6 +1,7 @@
 // Draws the maker's logo and writes the sample colour target shipped with the
 // repository. Run from anywhere with the repository root as the only argument;
-// both files are overwritten in place.
+// each file is replaced in one step, once its new contents are complete.
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSaveFile>
 
 #include <tiffio.h>
 
@@ -73,6 +75,47 @@
     painter.drawPath(tail);
 }
 
+// Puts finished contents in place of the file at path; on failure the old file stays as it was.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// libtiff's view of a QBuffer, which is the handle in each of these callbacks.
+tmsize_t readBuffer(thandle_t handle, void* data, tmsize_t size)
+{
+    return static_cast<QBuffer*>(handle)->read(static_cast<char*>(data), size);
+}
+
+tmsize_t writeBuffer(thandle_t handle, void* data, tmsize_t size)
+{
+    return static_cast<QBuffer*>(handle)->write(static_cast<const char*>(data), size);
+}
+
+toff_t seekBuffer(thandle_t handle, toff_t offset, int whence)
+{
+    auto* buffer = static_cast<QBuffer*>(handle);
+    qint64 position = static_cast<qint64>(offset);
+    if (whence == SEEK_CUR)
+        position += buffer->pos();
+    else if (whence == SEEK_END)
+        position += buffer->size();
+    return static_cast<toff_t>(buffer->seek(position) ? position : -1);
+}
+
+int closeBuffer(thandle_t)
+{
+    return 0; // the buffer belongs to writeTarget
+}
+
+toff_t bufferSize(thandle_t handle)
+{
+    return static_cast<toff_t>(static_cast<QBuffer*>(handle)->size());
+}
+
 bool writeLogo(const QString& path)
 {
     // With the mark at (228, 210) and radius 138, the tail and its outline end near x 408 and y
@@ -103,7 +146,10 @@
     // Set after drawing, so that text sizes stay in plain pixels.
     logo.setDotsPerMeterX(kDotsPerMeter);
     logo.setDotsPerMeterY(kDotsPerMeter);
-    return logo.save(path, "PNG");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && logo.save(&buffer, "PNG") &&
+           replaceFile(path, bytes);
 }
 
 // A small honest chart: a neutral ramp, twelve hues at three strengths, their
@@ -198,12 +244,16 @@
 bool writeTarget(const QString& path)
 {
     const QImage target = drawTarget();
-    // The deleter TIFFClose runs on every return below, including a failed scanline write, and it
-    // is what flushes the file.
-    std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(QFile::encodeName(path).constData(), "w"),
-                                                TIFFClose);
-    // TIFFOpen returns null when the file cannot be created, for instance when the samples
-    // directory does not exist.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadWrite))
+        return false;
+    // The deleter TIFFClose still uses the buffer on early returns, so the buffer is declared
+    // first. The path only serves libtiff's messages here.
+    std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(
+        TIFFClientOpen(QFile::encodeName(path).constData(), "w", &buffer, readBuffer, writeBuffer,
+                       seekBuffer, closeBuffer, bufferSize, nullptr, nullptr),
+        TIFFClose);
     if (!tiff)
         return false;
     TIFF* t = tiff.get();
@@ -233,7 +283,11 @@
         if (TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) < 0)
             return false;
     }
-    return true;
+    // TIFFFlush writes the last strip and the directory, and unlike TIFFClose it reports failure.
+    if (!TIFFFlush(t))
+        return false;
+    tiff.reset();
+    return replaceFile(path, bytes);
 }
 
 } // namespace
